RestoreFrame promises that once a thread has restored a frame of a given size, nothing more is allocated or locked. That does not hold when the sub-band settings differ from the standard ones: each such frame allocates its work arrays anew and looks up shared tables repeatedly. It also runs a full small transform at every sample to keep a single number. Please make restoration with other settings keep that promise and do far less work per frame. Restored values must stay the same within rounding, silent frames included. If memory runs out, the output array should be left untouched.

RestoreFrame has two routes. The standard sub-band settings go to a per-thread FrameRestorer, while any other valid settings go to RestoreWithSettings. The header makes one promise for both routes: each thread keeps its work storage between calls, and nothing is allocated or locked once a thread has restored a frame of that size. The second route does not keep that promise. FrameAnalysis passes its sub-band settings from its own memory object, so this route is probably reachable in ordinary use.

RestoreWithSettings builds four vectors of n doubles for every frame. It also calls TablesFor(n) each time, and SubBandRow calls TablesFor(subSize) once per sub-band. TablesFor is documented as building its tables under a lock, so these lookups probably synchronise threads even when the tables already exist. When several threads restore frames at once, both the allocator and that lock become points of contention.

The arithmetic is wasteful as well. For each sub-band and each sample k, SubBandRow copies subSize samples, runs a complete complex transform and keeps only re[m]. With n = 1024, subSize = 8 and sub-bands 0 to 7, that makes 8192 eight-point transforms per frame, each contributing one value. Eight transforms of 1024 points follow, one for each sub-band.

The value that is kept has a simple closed form. The input is real and the forward transform is scaled by 1/subSize, so the real part of bin m is the sum of y[k + l] * cos(2 pi m l / subSize) / subSize. That is a filter with subSize fixed taps. The small table already contains the cosines, because sine[i + subSize / 4] is cos(2 pi i / subSize), so the taps can be taken from there and do not need separate cosine calls.

As a check, take subSize = 8, m = 2 and eight consecutive samples 1 to 8. The present transform has -4 as the unscaled real part of bin 2, so SubBandRow stores -0.5. The taps are 1, 0, -1, 0, 1, 0, -1, 0, each divided by 8, and they give (1 - 3 + 5 - 7) / 8 = -0.5 as well. Only rounding can differ between the two.

The closed form also shows that sub-bands m and subSize - m have the same real part, because their cosines are equal. Today both are computed in full. I keep one row for such a pair and add the second sub-band's weight to the first. For subSize = 8 and sub-bands 0 to 7, five distinct rows remain with weights 0.5, 2, 2, 2 and 1. These sum to 7.5, the same total as 0.5 plus seven times 1 today. Folding only happens when the mirror partner lies within first..last, so a range such as 5 to 6 still gets two rows.

The rows are real, so two of them fit into one complex transform, one in re and the other in im. The two spectra are then separated from bins k and n - k. In the example, five rows need three 1024-point transforms where today there are eight. When the number of rows is odd, the last one is transformed with im set to zero and a second weight of 0. At k = n / 2 both indices coincide, and the separation formulas reduce to the squares of re and im, as they should.

I considered keeping SubBandRow and only moving the vectors into thread-local storage. That would fix the allocations but leave a full small transform per sample, which is the larger cost. A recursive sliding transform would need fewer operations per sample, but its rounding error accumulates along the frame. The filter computes each value independently, and its loop suits vector registers. I therefore build it once per vector width and select it with WidestVectors(), the approach that VectorWidth.h describes for hot loops.

The state belongs in a class that plays the same part as FrameRestorer: a SubBandRestorer holding the large tables, the folded bands with their taps, and the work arrays. A thread-local accessor next to RestorerFor rebuilds it when n, subSize, last or first changes. It resets the old object first, so two sets of arrays never coexist, and a failed construction leaves an empty pointer that the next call retries. Alternating between settings on one thread does rebuild the object each time, but one analysis run probably uses a single set.

The end of the frame needs care. SubBandRow clamps each index with std::min(k + l, n - 1), so the last sample repeats. A clamp inside the filter loop would hinder vectorisation, so I give the flattened signal subSize - 1 extra entries and fill them with its last sample. Every access then stays in bounds and reads the value the clamp would have produced. This also covers n = 4 with the standard settings, which goes through this route because the fast one requires n >= 8.

There is one weakness in error handling. RestoreFrame zeroes out before RestoreWithSettings allocates, so a std::bad_alloc makes it return false after the output has already been cleared. I obtain the restorer first and clear out only when all memory is in hand, so a failure leaves out as the caller had it. The silent-frame test still comes before that, so a silent frame needs none of these arrays. It still gets -1 in the lower half and 0 in the upper half.

A caller could notice one other thing: the contents of re and im afterwards. Today re holds the transform of the last sub-band and im receives a copy of its imaginary part. With paired rows they hold a mixed spectrum. The header calls both of them work arrays that may be overwritten, and the standard route does not use them at all, so no caller should rely on them. The deliberate copy into im at the end therefore goes away.

The Hamming window comes from hammingWindow in the tables and is applied within the filter, which removes the ApplyWindow call. That was the reason for including FftPrimitives.h here, so the include becomes FftTables.h, the header that declares the tables and transforms this code uses directly.

Tests should compare this route with a direct evaluation of the header's definition, using a small relative tolerance and not exact equality. Useful settings are a full range such as 0 to 7 of 8, a range above the middle such as 5 to 6, a single sub-band, an odd number of rows, subSize equal to n, and n = 4. Another test should alternate two settings on one thread and confirm that each result matches a fresh computation. A silent frame with non-standard settings should still give -1 below n / 2 and 0 from there on.

@@ -1,6 +1,6 @@
 #include "PhaseRestoration.h"
 
-#include "FftPrimitives.h"
+#include "FftTables.h"
 #include "FrameRestorer.h"
 #include "ParallelFor.h"
 #include "VectorLog.h"
@@ -28,44 +28,163 @@
            first >= 0 && first <= last && last < subSize;
 }
 
-// Row m of the sub-band matrix: bin m (real part) of the forward subSize-point
-// transform of y[k .. k + subSize - 1] at every k, the last sample repeated.
-void SubBandRow(const double* y, int n, int subSize, int m, double* row)
+// The filter that gives the real part of bin m of the forward subSize-point
+// transform of a real signal: cos(2 pi m l / subSize) / subSize for l < subSize.
+std::vector<double> SubBandTaps(int subSize, int m)
 {
     const FftTables& small = TablesFor(subSize);
-    double re[kMaxSubSize];
-    double im[kMaxSubSize];
+    std::vector<double> taps(subSize);
+    for (int l = 0; l < subSize; ++l) {
+        taps[l] = small.sine[(m * l) % subSize + subSize / 4] / subSize;
+    }
+    return taps;
+}
+
+// row[k] = window[k] * (taps[0] * y[k] + ... + taps[subSize - 1] * y[k + subSize - 1])
+// for k < n, four taps to a pass (subSize is a multiple of four). y has
+// n + subSize - 1 entries. Built once per vector width.
+inline __attribute__((always_inline)) void
+FilterValues(const double* __restrict y, const double* __restrict taps,
+             const double* __restrict window, int subSize, int n, double* __restrict row)
+{
     for (int k = 0; k < n; ++k) {
-        for (int l = 0; l < subSize; ++l) {
-            re[l] = y[std::min(k + l, n - 1)];
-            im[l] = 0.0;
-        }
-        FftWithTables(small, re, im, false);
-        row[k] = re[m];
-    }
-}
-
-// Any sub-band settings: slower, used only when they differ from the standard.
-void RestoreWithSettings(const double* frame, double* re, double* im, int n, int subSize, int last,
-                         int first, double* out, double noise)
-{
-    const FftTables& tables = TablesFor(n);
-    WindowedTransform(tables, frame, re, im);
-    std::vector<double> y(n), rowImag(n), workRe(n), workIm(n);
-    FlattenAndInvert(tables, re, im, noise, y.data(), rowImag.data(), workRe.data(), workIm.data());
-    for (int m = first; m <= last; ++m) {
-        SubBandRow(y.data(), n, subSize, m, re);
-        std::fill(rowImag.begin(), rowImag.end(), 0.0);
-        ApplyWindow(re, n, kHammingWindow);
-        FftWithTables(tables, re, rowImag.data(), false);
-        const double weight = m == 0 ? 0.5 : 1.0;
-        for (int k = 1; k <= n / 2; ++k) {
-            out[k] += weight * (re[k] * re[k] + rowImag[k] * rowImag[k]);
-        }
-    }
-    std::copy(rowImag.begin(), rowImag.end(), im);
-    MirrorUpperHalf(out, n);
-}
+        row[k] = 0.0;
+    }
+    for (int l = 0; l < subSize; l += 4) {
+        const double t0 = taps[l];
+        const double t1 = taps[l + 1];
+        const double t2 = taps[l + 2];
+        const double t3 = taps[l + 3];
+        const double* from = y + l;
+        for (int k = 0; k < n; ++k) {
+            row[k] += (t0 * from[k] + t1 * from[k + 1]) + (t2 * from[k + 2] + t3 * from[k + 3]);
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        row[k] *= window[k];
+    }
+}
+
+QUILLABY_TARGET_256 void FilterWide(const double* y, const double* taps, const double* window,
+                                    int subSize, int n, double* row)
+{
+    FilterValues(y, taps, window, subSize, n, row);
+}
+
+QUILLABY_TARGET_512 void FilterWidest(const double* y, const double* taps, const double* window,
+                                      int subSize, int n, double* row)
+{
+    FilterValues(y, taps, window, subSize, n, row);
+}
+
+// One windowed sub-band signal (see FilterValues), on the widest registers.
+void SubBandRow(const double* y, const double* taps, const double* window, int subSize, int n,
+                double* row)
+{
+    switch (WidestVectors()) {
+    case VectorWidth::k512:
+        FilterWidest(y, taps, window, subSize, n, row);
+        return;
+    case VectorWidth::k256:
+        FilterWide(y, taps, window, subSize, n, row);
+        return;
+    case VectorWidth::kBase:
+        break;
+    }
+    FilterValues(y, taps, window, subSize, n, row);
+}
+
+// re/im: the transform of a + i b for two real signals a and b of n samples.
+// Adds weightA |A[k]|^2 + weightB |B[k]|^2 to out[k] for k = 1 .. n/2, where
+// A[k] = (Z[k] + conj Z[n - k]) / 2 and B[k] = (Z[k] - conj Z[n - k]) / 2i.
+void AddPairPowers(const double* re, const double* im, int n, double weightA, double weightB,
+                   double* out)
+{
+    const double quarterA = 0.25 * weightA;
+    const double quarterB = 0.25 * weightB;
+    for (int k = 1; k <= n / 2; ++k) {
+        const int mirror = n - k;
+        const double aRe = re[k] + re[mirror];
+        const double aIm = im[k] - im[mirror];
+        const double bRe = im[k] + im[mirror];
+        const double bIm = re[mirror] - re[k];
+        out[k] += quarterA * (aRe * aRe + aIm * aIm) + quarterB * (bRe * bRe + bIm * bIm);
+    }
+}
+
+// Restores frames of one size with any sub-band settings: slower than
+// FrameRestorer, used only when they differ from the standard. Nothing is
+// allocated or looked up after construction.
+class SubBandRestorer
+{
+public:
+    // The settings must be valid (see ValidSettings). Throws std::bad_alloc.
+    SubBandRestorer(int n, int subSize, int last, int first)
+        : m_tables(TablesFor(n)), m_n(n), m_subSize(subSize), m_last(last), m_first(first),
+          m_y(n + subSize - 1), m_yImag(n), m_workRe(n), m_workIm(n)
+    {
+        for (int m = first; m <= last; ++m) {
+            // Bins m and subSize - m of a real signal have the same real
+            // part, so the later of the two only adds its weight. The bins
+            // up to subSize / 2 are stored in order, starting with `first`.
+            const int mirror = subSize - m;
+            if (mirror >= first && mirror < m) {
+                m_bands[mirror - first].weight += 1.0;
+            } else {
+                m_bands.push_back({m == 0 ? 0.5 : 1.0, SubBandTaps(subSize, m)});
+            }
+        }
+    }
+
+    bool Fits(int n, int subSize, int last, int first) const
+    {
+        return n == m_n && subSize == m_subSize && last == m_last && first == m_first;
+    }
+
+    // Restores a frame that is not silent: out gets n values, the upper half
+    // mirroring the lower. re and im (n entries each) are work arrays.
+    void Restore(const double* frame, double noise, double* re, double* im, double* out)
+    {
+        WindowedTransform(m_tables, frame, re, im);
+        FlattenAndInvert(m_tables, re, im, noise, m_y.data(), m_yImag.data(), m_workRe.data(),
+                         m_workIm.data());
+        // The last sample repeated, for the filters to run past the end.
+        std::fill(m_y.begin() + m_n, m_y.end(), m_y[m_n - 1]);
+        std::fill(out, out + m_n, 0.0);
+        // The sub-band signals are real, so two of them share a transform.
+        const double* window = m_tables.hammingWindow.data();
+        for (size_t b = 0; b < m_bands.size(); b += 2) {
+            SubBandRow(m_y.data(), m_bands[b].taps.data(), window, m_subSize, m_n, re);
+            double secondWeight = 0.0;
+            if (b + 1 < m_bands.size()) {
+                const Band& second = m_bands[b + 1];
+                SubBandRow(m_y.data(), second.taps.data(), window, m_subSize, m_n, im);
+                secondWeight = second.weight;
+            } else {
+                std::fill(im, im + m_n, 0.0);
+            }
+            FftWithTables(m_tables, re, im, false);
+            AddPairPowers(re, im, m_n, m_bands[b].weight, secondWeight, out);
+        }
+        MirrorUpperHalf(out, m_n);
+    }
+
+private:
+    // A sub-band, or two with the same signal.
+    struct Band {
+        double weight;            // of its power spectrum in the result
+        std::vector<double> taps; // subSize entries (see SubBandTaps)
+    };
+
+    const FftTables& m_tables;
+    int m_n;
+    int m_subSize;
+    int m_last;
+    int m_first;
+    std::vector<double> m_y; // the flattened signal, n + subSize - 1 entries
+    std::vector<double> m_yImag, m_workRe, m_workIm;
+    std::vector<Band> m_bands;
+};
 
 // The calling thread's restorer for frames of n samples, kept between calls
 // so that a restoration neither allocates nor waits for a lock.
@@ -75,6 +194,18 @@
     if (!restorer || restorer->Size() != n) {
         restorer.reset();
         restorer = std::make_unique<FrameRestorer>(n);
+    }
+    return *restorer;
+}
+
+// The same for sub-band settings other than the standard: made anew only when
+// the frame size or a setting changes.
+SubBandRestorer& SubBandRestorerFor(int n, int subSize, int last, int first)
+{
+    thread_local std::unique_ptr<SubBandRestorer> restorer;
+    if (!restorer || !restorer->Fits(n, subSize, last, first)) {
+        restorer.reset();
+        restorer = std::make_unique<SubBandRestorer>(n, subSize, last, first);
     }
     return *restorer;
 }
@@ -161,13 +292,14 @@
     try {
         if (subSize == kSubSize && first == kSubFirstBin && last == kSubLastBin && n >= 8) {
             RestorerFor(n).Restore(frame, noise, out);
+        } else if (IsSilentFrame(frame, n)) {
+            std::fill(out, out + n / 2, -1.0);
+            std::fill(out + n / 2, out + n, 0.0);
         } else {
-            std::fill(out, out + n, 0.0);
-            if (IsSilentFrame(frame, n)) {
-                std::fill(out, out + n / 2, -1.0);
-            } else {
-                RestoreWithSettings(frame, re, im, n, subSize, last, first, out, noise);
-            }
+            // The restorer is made before out is written, so that out is
+            // unchanged when there is no memory for it.
+            SubBandRestorer& restorer = SubBandRestorerFor(n, subSize, last, first);
+            restorer.Restore(frame, noise, re, im, out);
         }
     } catch (const std::bad_alloc&) {
         return false; // no room for the work arrays of so large a frame
